Binary values are misreported and misjudged by the JSON text forms. When `repr()` meets one, its TypeError says `str():`, a function the caller never called. The TypeErrors of `str()`, `repr()` and `json_dumps()` also call the type `binary`, while `type_name()` and the language say `bytes`. Finally, `truthy()` returns true for an empty binary value, although empty bytes are false in the language. Each error should name the function that was called and the type `bytes`, also for values nested in containers, and empty binary values should be false. Successful text output must stay the same.

Three small faults meet in one kind of value, the `Json` binary. Two concern the TypeError raised when such a value cannot be written, and the third concerns truthiness. They share a cause: the code leans on what the JSON library says about a binary value, or on whichever helper happens to reach it, instead of treating the value as the language's bytes. I want to settle all three together, because a fix for one alone leaves binary values half right.

The wrong function name comes from how `append_repr` is built. It handles a string itself and passes every other value to `append_str`, whose default branch throws a message with `str():` written into it. So `repr()` of a binary value throws "str(): a value of type 'binary' has no text form". Whoever reads that message looks for a `str()` call that does not exist.

The wrong type name comes from `v.type_name()`, the library's member function, which answers `binary`. The free function `type_name` in this namespace already maps `Json::value_t::binary` to `bytes`, and its header describes it as the name that the language's error messages show. Both throw sites, the one in `append_str` and the one in `append_json`, bypass it. Other parts of the program already build their own TypeErrors with the free function, so these two are the odd ones out.

The truthiness fault is easy to miss, because the comment in `truthy` states the right rule: containers and binary values are true when they hold anything. The code below it calls `value.empty()` for all three types. In nlohmann's library, `empty()` looks at the contents only of arrays and objects. It returns false for any binary value, including one of zero bytes. A zero-length binary therefore comes out true, which contradicts the comment.

For the function name, the throw site has to know which public function started the work. The value may sit several levels down, so the name must travel with the recursion. I give `append_repr` a `caller` parameter that the public functions fill with "str" or "repr", and a container hands the same name on to its items. With that, a binary inside a list inside a dict is still reported under the function that the program called.

I considered catching the TypeError in `repr()` and throwing a corrected one. That means either picking the old text apart or discarding it, and the deep code still produces a wrong message that the outer code must know to repair. Replacing the name with a neutral wording such as "text form" is simpler, but it loses information that `json_dumps()` already gives correctly. A plain parameter costs little and is right at the point of the throw.

Once `append_repr` carries the name, the split between it and `append_str` no longer earns its place. The two differ only for a string: `append_str` copies it bare and `append_repr` quotes it. Keeping both means threading the name through two mutually recursive functions. I make `append_repr` hold the whole switch, with the string case calling `append_text_repr`, and let `str()` return a top-level string directly. The forward declaration then goes away as well, because the only recursion left is `append_repr` calling itself.

`append_container` calls its item writer with two arguments, the output string and the item. I leave that contract alone, because `append_json` passes itself there and has no need of a caller name. In the container case of `append_repr`, a small lambda captures `caller` and forwards it. The key writer stays `append_text_repr`, since a key is always a text and cannot raise this error.

`append_json` also uses `append_str`, but only for its two integer cases. Sending those to `append_repr` would force me to pass a caller name that an integer can never use. I write the integers there directly with `std::to_string`, reading the signed kind as `std::int64_t` and the unsigned kind as `std::uint64_t`, exactly as the text form does. The digits are therefore the same as today, and the new parameter only ever carries "str" or "repr" in `append_repr`.

Both throw sites build nearly the same sentence, so I put it into one helper that takes the caller, the value and the closing words. It uses the free `type_name`, which the header declares, so the helper can stand ahead of that function's definition. The closing words stay as they are, "has no text form" and "is not JSON serializable", so a message changes only in the function name and the type name. Any type that `type_name` does not map still falls back to the library's name.

Take `repr()` of a list that holds one binary value with the bytes 1 and 2. Today the container case calls `append_repr` for the item, which is not a string, so `append_str` throws "str(): a value of type 'binary' has no text form". With `caller` set to "repr", the same input gives "repr(): a value of type 'bytes' has no text form". The same list given to `str()` keeps its `str():` prefix and changes only `binary` to `bytes`. `json_dumps()` gives "json_dumps(): a value of type 'bytes' is not JSON serializable".

For `truthy`, I separate the binary case from the two containers and ask `value.get_binary()` whether it is empty. A zero-length binary gives true today and gives false afterwards, while a binary holding 1 and 2 is true both before and after. Arrays and objects keep `value.empty()`, which is correct for them. The bytes themselves do not matter, only their number: a binary holding a single zero byte stays true, as it does in the language.

The effect on callers should be narrow. Code that catches TypeError still does so, because the exception class is unchanged, and the known test for `json_dumps` with a binary value checks only that class. Values that come from parsing JSON text never hold a binary, so request bodies and settings probably see no difference at all. Code that compares the full message would notice, and it still has to be checked that nothing in the program does so.

Tests should pin the exact message for a binary given to `str()`, `repr()` and `json_dumps()`, once at top level and once nested in a dict and a list, because the nested path is where the caller name could get lost. Two checks on `truthy` cover an empty and a non-empty binary. I would also keep a check that `str()` of a top-level text is bare while `str()` of `["a"]` is `['a']`, and that `json_dumps()` still writes a negative integer and the largest unsigned 64-bit value in full, since those branches move.

@@ -1,11 +1,13 @@
 /*
  * Writes decoded JSON values as the language's str(), repr() and json.dumps() texts, and gives its
- * type names and truthiness. Each public function starts an empty string and hands it to an
- * append_ helper. The helpers recurse through containers by way of append_container, which takes
- * the key writer and the item writer as parameters. For str() and repr(), keys go through
- * append_text_repr and items through append_repr, so texts are quoted inside containers even where
- * str() leaves a top-level text bare. json_dumps pairs append_json_text with append_json in the
- * same way, and float_repr serves all three forms.
+ * type names and truthiness. The writing functions start an empty string and hand it to an append_
+ * helper, except that str() returns a top-level text as it is. The helpers recurse through
+ * containers by way of append_container, which takes the key writer and the item writer as
+ * parameters. For str() and repr(), keys go through append_text_repr and items through append_repr,
+ * so texts are quoted inside containers even where str() leaves a top-level text bare. append_repr
+ * is told which of the two was called, because its TypeError names that function. json_dumps pairs
+ * append_json_text with append_json in the same way, and float_repr serves all three forms. A
+ * binary value stands for the language's bytes: it has a type name and a truthiness, but no text.
  */
 #include "platform/pytext_forms.hpp"
 
@@ -138,9 +140,12 @@
   out += quote;
 }
 
-// Declared ahead because append_str writes container items through append_repr, which falls back
-// to append_str for every value but a text.
-void append_repr(std::string& out, const Json& v);
+// Throws the TypeError for a value that cannot be written. `caller` is the public function that the
+// program called, also when the value sits deep inside a container. The type goes by the language's
+// name, so a binary value is reported as 'bytes'.
+[[noreturn]] void throw_no_form(const char* caller, const Json& v, const char* problem) {
+  throw TypeError(std::string(caller) + "(): a value of type '" + type_name(v) + "' " + problem);
+}
 
 // A list or dict display: "[a, b]" or "{k: a}", keys and items written by
 // the given forms.
@@ -159,9 +164,10 @@
   out += object ? '}' : ']';
 }
 
-// Only the top-level call writes a text bare; items in a list or dict go through append_repr, so
-// str() of ["a"] is "['a']".
-void append_str(std::string& out, const Json& v) {
+// Writes the repr() of a value. str() differs only for a top-level text, which never comes here;
+// items in a list or dict always do, so str() of ["a"] is "['a']". `caller` is "str" or "repr",
+// whichever was called, and is used for the TypeError only.
+void append_repr(std::string& out, const Json& v, const char* caller) {
   switch (v.type()) {
     case Json::value_t::null:
       out += "None";
@@ -179,24 +185,20 @@
       out += float_repr(v.get<double>());
       return;
     case Json::value_t::string:
-      out += v.get_ref<const std::string&>();
+      append_text_repr(out, v.get_ref<const std::string&>());
       return;
     case Json::value_t::array:
-    case Json::value_t::object:
-      append_container(out, v, append_text_repr, append_repr);
-      return;
+    case Json::value_t::object: {
+      // The items keep the caller's name, so an error at any depth names the function called.
+      auto append_item = [caller](std::string& dst, const Json& item) {
+        append_repr(dst, item, caller);
+      };
+      append_container(out, v, append_text_repr, append_item);
+      return;
+    }
     // Any other type, binary among them, has no form here.
     default:
-      throw TypeError("str(): a value of type '" + std::string(v.type_name()) +
-                      "' has no text form");
-  }
-}
-
-void append_repr(std::string& out, const Json& v) {
-  if (v.is_string()) {
-    append_text_repr(out, v.get_ref<const std::string&>());
-  } else {
-    append_str(out, v);
+      throw_no_form(caller, v, "has no text form");
   }
 }
 
@@ -270,8 +272,10 @@
       return;
     }
     case Json::value_t::number_integer:
+      out += std::to_string(v.get<std::int64_t>());
+      return;
     case Json::value_t::number_unsigned:
-      append_str(out, v);
+      out += std::to_string(v.get<std::uint64_t>());
       return;
     case Json::value_t::string:
       append_json_text(out, v.get_ref<const std::string&>());
@@ -282,8 +286,7 @@
       append_container(out, v, append_json_text, append_json);
       return;
     default:
-      throw TypeError("json_dumps(): a value of type '" + std::string(v.type_name()) +
-                      "' is not JSON serializable");
+      throw_no_form("json_dumps", v, "is not JSON serializable");
   }
 }
 
@@ -321,14 +324,16 @@
 }
 
 std::string str(const Json& value) {
-  std::string out;
-  append_str(out, value);
+  // A top-level text is its own str(); every other value reads the same as its repr().
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  std::string out;
+  append_repr(out, value, "str");
   return out;
 }
 
 std::string repr(const Json& value) {
   std::string out;
-  append_repr(out, value);
+  append_repr(out, value, "repr");
   return out;
 }
 
@@ -354,9 +359,12 @@
       return !value.get_ref<const std::string&>().empty();
     case Json::value_t::array:
     case Json::value_t::object:
+      // Containers are true when they hold anything.
+      return !value.empty();
     case Json::value_t::binary:
-      // Containers and binary values are true when they hold anything.
-      return !value.empty();
+      // So are binary values, but Json's own empty() calls every binary value non-empty, even one
+      // of zero bytes, so the bytes themselves are asked.
+      return !value.get_binary().empty();
     default:
       return false;
   }
